The sharing tests for mstool only hope that their processes overlap. Two imports of the same bars get their input at launch, so the first may finish before the second has looked at the folder, and the store's own refusal is then never exercised. The same-bars race and the import beside two listings should meet in the folder reliably. Also wanted are cases for imports of neighbouring blocks into one security, imports into different securities, an import overtaken while it waits for input, and an import killed while it waits.

The weak spot is in TwoImportsOfTheSameBarsStoreThemOnce. Its comment says that both imports read the same last bar before either appends, and that only the store's check under the data file's lock can keep the second from storing the bars again. The code does not secure that. It constructs first and second one after the other, each with its whole input, and waits for them. Nothing stops first from finishing while second is still starting.

The difference matters because the checks cannot tell the two situations apart. The folder holds ten five-minute bars from 09:30, so its last bar is 10:15, and both imports bring forty more, from 10:20 to 13:35. If first is done before second looks, second sees 13:35 as the last bar and can probably refuse the input without asking the store. One exit code is 0 and the other is 1, exactly as in the real race. The test passes and has proved something smaller than its comment claims.

The loop softens this by trying up to twenty folders, but repetition gives only a chance of overlap. A loaded machine or a faster import can lower that chance without any test failing. I want the starting position to be fixed, and only the finish to be left to the scheduler.

The process helper already has what is needed. A MstoolProcess built with HeldInput gets a pipe as its standard input, WaitUntilReadingInput reports when the program is blocked reading that pipe, and mstool import looks at the folder before it reads. Once both imports are blocked there, both know 10:15 as the last bar, and Feed lets them go. Under the new lines the import that loses the race therefore carries an outdated last bar, and its exit code of 1 has to come from a check made after its input arrived.

A sleep between starting and feeding would be the obvious alternative, but it only swaps one guess for another and slows each round. Stopping the imports from inside the store is not possible here either, because mstool runs as a real program and not as a function in the test. Holding the input back uses only the ordinary interface of the program.

I keep the loop, because the order after Feed is still open. The import fed first has a small advantage, so the rounds alternate which one that is. The existing checks on exit codes, exported bars and folder soundness stay as they are, since they already describe the right outcome.

ListingBesideImportsAlwaysEnds has a milder form of the same problem. The import starts with its block in hand, and the two listings start after it, so the import may be finished before a listing opens the folder. I hold the import at its input, start both listings, and then feed it. The checks that a listing sees whole blocks and no more than were imported keep their meaning. The import that makes the folder has nothing to race with, so it runs through Mstool with its input given at once.

With a fixed starting point, more cases become worth writing. The first is several imports into different securities. Three securities each hold a block of twenty bars, and in every round three imports wait at their input and are then fed the next block. They touch different data files but share the folder's table, so each has to end with 0, and at the end each security has to export the whole series. I create the securities beforehand, so that the case is about appending side by side and not about adding securities at the same moment.

The second is two imports of neighbouring blocks into one security. After the ten stored bars, one import brings 10:20 to 11:55 and the other 12:00 to 13:35. If the earlier block goes in first, both can be stored and the export has fifty bars. If the later block goes in first, the earlier one no longer fits behind the last bar, and the export has thirty bars with a gap.

Both results are correct, so this test must not demand one of them. It pins down that the exit codes tell the truth: a block is in the export exactly when its import ended with 0. It also requires that each code is 0 or 1 and that at least one import succeeds. To build the expected text I need the heading once and then the lines of the stored blocks, which a small JoinCsv does by cutting the first line off each block.

The third case removes chance altogether. One import waits at its input, and meanwhile a listing has to end with 0 and still show ten bars. A second import then stores the forty bars and ends. Only then does the waiting import receive the same forty bars. Its knowledge of the folder is certainly out of date, so it has to end with 1, and the export has to be the same fifty bars as before it was fed. This also shows that an import waiting on a slow producer does not block other programs.

The fourth case belongs to the killed imports. The present loop kills after a counted number of changes in the folder, and kill_after starts at 1, so it aims at imports that have begun to change something. An import killed while it still waits for input is left out. I add that for both parameter cases. The listing afterwards has to equal the one taken before the import, and importing the rest has to give the whole series in a sound folder. I do not check whether the shared files were left behind after the kill, because whether the program keeps the folder open while it waits still has to be checked. The resumed import has to leave the folder closed in either case.

There are two things to watch. WaitUntilReadingInput can return false, so each call sits in an ASSERT_TRUE; without it, a failed wait would turn back into an unordered race without anyone noticing. The inputs are a few dozen short lines, which fit in a pipe's buffer, so feeding one import does not wait for another. The destructor of MstoolProcess kills a process that is still held when an assertion leaves the test early.

The import arguments would now be written out in many places, so ImportInto builds them once, and ImportArgs in the kill fixture uses it too. The securities in the listing test are consequently named Symbol instead of Name, which its checks do not look at. The comment at the top of the file describes several processes at once and the part-way kill, so I extend it to cover held inputs and a kill before the input.

@@ -1,4 +1,5 @@
-// Several mstool processes on one folder at once, and an import killed part-way and then
+// Several mstool processes on one folder at once, racing imports held at their input until
+// each has looked at the folder, and an import killed before its input or part-way and then
 // finished: every process ends, each bar is stored once and in order, and the folder
 // passes mstool check and a reader that knows only the format afterwards.
 #include <chrono>
@@ -84,6 +85,20 @@
     EXPECT_EQ(run.exit_code, exit_code) << what << ": " << run.err;
 }
 
+// The arguments that import five-minute bars into a symbol of the folder.
+std::vector<std::string> ImportInto(const std::string& folder, const std::string& symbol) {
+    return {"import", folder, symbol, "Symbol", "M5"};
+}
+
+// What an export gives for bars stored in several blocks, the earliest block first: the
+// heading once, then the lines of each block.
+std::string JoinCsv(const std::vector<std::string>& blocks) {
+    std::string text = IntradayCsv(0, 0);
+    for (const std::string& block : blocks)
+        text += block.substr(block.find('\n') + 1);
+    return text;
+}
+
 TEST(MstoolSharing, ListingBesideImportsAlwaysEnds) {
     vorn_test::TempFolder dir;
     const std::string folder = dir.Path();
@@ -92,20 +107,22 @@
     // Each symbol starts on its own day; each round imports the next symbol's next block
     // while two listings read the folder.
     const auto start_of = [](int symbol) { return kMarch4At0930 + int64_t{symbol} * 86400; };
-    const auto import_block = [&](int k, int block) {
-        const int64_t from = start_of(k) + int64_t{block} * kBlock * kBarSeconds;
-        return std::make_unique<MstoolProcess>(std::vector<std::string>{"import", folder, symbols[k], "Name", "M5"},
-                                               IntradayCsv(from, kBlock));
+    const auto block_of = [&](int k, int block) {
+        return IntradayCsv(start_of(k) + int64_t{block} * kBlock * kBarSeconds, kBlock);
     };
-    ExpectEnded(import_block(0, 0)->Wait(), 0, "the import that makes the folder");
+    ExpectEnded(Mstool(ImportInto(folder, symbols[0]), block_of(0, 0)), 0, "the import that makes the folder");
     int blocks[3] = {1, 0, 0};
     BoundedLoop loop(60);
     while (loop.Next()) {
         const int k = (loop.rounds() + 1) % 3;
-        const auto import = import_block(k, blocks[k]);
+        // The import has only its storing left to do when the listings start, so that it
+        // stores while they read.
+        MstoolProcess import(ImportInto(folder, symbols[k]), HeldInput{});
+        ASSERT_TRUE(import.WaitUntilReadingInput());
         MstoolProcess list({"list", folder});
         MstoolProcess list_again({"list", folder});
-        ExpectEnded(import->Wait(), 0, "the import");
+        import.Feed(block_of(k, blocks[k]));
+        ExpectEnded(import.Wait(), 0, "the import");
         ++blocks[k];
         for (MstoolProcess* reader : {&list, &list_again}) {
             const ToolRun listed = reader->Wait();
@@ -130,6 +147,36 @@
     }
 }
 
+TEST(MstoolSharing, ImportsIntoDifferentSecuritiesAllStoreTheirBars) {
+    vorn_test::TempFolder dir;
+    const std::string folder = dir.Path();
+    const std::string symbols[] = {"AAA", "BBB", "CCC"};
+    constexpr int kBlock = 20;
+    for (const std::string& symbol : symbols)
+        ASSERT_EQ(Mstool(ImportInto(folder, symbol), IntradayCsv(kMarch4At0930, kBlock)).exit_code, 0);
+    int blocks = 1;
+    BoundedLoop loop(20);
+    while (loop.Next()) {
+        const std::string next = IntradayCsv(kMarch4At0930 + int64_t{blocks} * kBlock * kBarSeconds, kBlock);
+        std::vector<std::unique_ptr<MstoolProcess>> imports;
+        for (const std::string& symbol : symbols)
+            imports.push_back(std::make_unique<MstoolProcess>(ImportInto(folder, symbol), HeldInput{}));
+        for (const auto& process : imports)
+            ASSERT_TRUE(process->WaitUntilReadingInput());
+        for (const auto& process : imports)
+            process->Feed(next);
+        // Each has a data file of its own; they meet only in the folder's table.
+        for (size_t k = 0; k < imports.size(); ++k)
+            ExpectEnded(imports[k]->Wait(), 0, "the import into " + symbols[k]);
+        ++blocks;
+        ExpectSoundFolder(folder);
+        if (HasFailure())
+            break;
+    }
+    for (const std::string& symbol : symbols)
+        EXPECT_EQ(Mstool({"export", folder, symbol}).out, IntradayCsv(kMarch4At0930, blocks * kBlock)) << symbol;
+}
+
 TEST(MstoolSharing, TwoImportsOfTheSameBarsStoreThemOnce) {
     BoundedLoop loop(20);
     while (loop.Next()) {
@@ -139,8 +186,14 @@
         // Both read the same last bar before either appends: only the store's check under
         // the data file's lock can keep the second from storing the bars again.
         const std::string more = IntradayCsv(kMarch4At0930 + 10 * kBarSeconds, 40);
-        MstoolProcess first({"import", folder, "SYM", "Symbol", "M5"}, more);
-        MstoolProcess second({"import", folder, "SYM", "Symbol", "M5"}, more);
+        MstoolProcess first(ImportInto(folder, "SYM"), HeldInput{});
+        MstoolProcess second(ImportInto(folder, "SYM"), HeldInput{});
+        ASSERT_TRUE(first.WaitUntilReadingInput());
+        ASSERT_TRUE(second.WaitUntilReadingInput());
+        // The one fed first has a small lead; the rounds give it to each in turn.
+        const bool first_leads = loop.rounds() % 2 == 0;
+        (first_leads ? first : second).Feed(more);
+        (first_leads ? second : first).Feed(more);
         const ToolRun a = first.Wait();
         const ToolRun b = second.Wait();
         EXPECT_FALSE(a.hung || b.hung);
@@ -151,6 +204,70 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(MstoolSharing, TwoImportsOfNeighbouringBlocksStoreWhatTheyReport) {
+    constexpr int kBlock = 20;
+    const std::string stored = IntradayCsv(kMarch4At0930, 10);
+    const std::string earlier = IntradayCsv(kMarch4At0930 + 10 * kBarSeconds, kBlock);
+    const std::string later = IntradayCsv(kMarch4At0930 + (10 + kBlock) * kBarSeconds, kBlock);
+    BoundedLoop loop(20);
+    while (loop.Next()) {
+        vorn_test::TempFolder dir;
+        const std::string folder = dir.Path();
+        ASSERT_EQ(Mstool(ImportInto(folder, "SYM"), stored).exit_code, 0);
+        MstoolProcess early(ImportInto(folder, "SYM"), HeldInput{});
+        MstoolProcess late(ImportInto(folder, "SYM"), HeldInput{});
+        ASSERT_TRUE(early.WaitUntilReadingInput());
+        ASSERT_TRUE(late.WaitUntilReadingInput());
+        if (loop.rounds() % 2 == 0) {
+            early.Feed(earlier);
+            late.Feed(later);
+        } else {
+            late.Feed(later);
+            early.Feed(earlier);
+        }
+        const ToolRun a = early.Wait();
+        const ToolRun b = late.Wait();
+        EXPECT_FALSE(a.hung || b.hung);
+        EXPECT_TRUE(a.exit_code == 0 || a.exit_code == 1) << a.err;
+        EXPECT_TRUE(b.exit_code == 0 || b.exit_code == 1) << b.err;
+        EXPECT_TRUE(a.exit_code == 0 || b.exit_code == 0) << a.err << b.err;
+        // The earlier block no longer fits once the later one is stored. Whichever came
+        // first, a block is in the folder exactly when its import said so.
+        std::vector<std::string> blocks = {stored};
+        if (a.exit_code == 0)
+            blocks.push_back(earlier);
+        if (b.exit_code == 0)
+            blocks.push_back(later);
+        EXPECT_EQ(Mstool({"export", folder, "SYM"}).out, JoinCsv(blocks));
+        ExpectSoundFolder(folder);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(MstoolSharing, AnImportOvertakenWhileItWaitsForInputIsRefused) {
+    vorn_test::TempFolder dir;
+    const std::string folder = dir.Path();
+    ASSERT_EQ(Mstool(ImportInto(folder, "SYM"), IntradayCsv(kMarch4At0930, 10)).exit_code, 0);
+    const std::string more = IntradayCsv(kMarch4At0930 + 10 * kBarSeconds, 40);
+    MstoolProcess waiting(ImportInto(folder, "SYM"), HeldInput{});
+    ASSERT_TRUE(waiting.WaitUntilReadingInput());
+    // While it waits it holds up neither a listing nor another import of the same bars.
+    const ToolRun list = Mstool({"list", folder});
+    ExpectEnded(list, 0, "the listing beside the waiting import");
+    Listed listed;
+    ASSERT_TRUE(FindListed(list.out, "SYM", &listed)) << list.out;
+    EXPECT_EQ(listed.bar_count, 10);
+    ExpectEnded(Mstool(ImportInto(folder, "SYM"), more), 0, "the import that overtakes");
+    const std::string whole = IntradayCsv(kMarch4At0930, 50);
+    EXPECT_EQ(Mstool({"export", folder, "SYM"}).out, whole);
+    // The last bar it saw is out of date by now, and its own bars are already stored.
+    waiting.Feed(more);
+    ExpectEnded(waiting.Wait(), 1, "the overtaken import");
+    EXPECT_EQ(Mstool({"export", folder, "SYM"}).out, whole);
+    ExpectSoundFolder(folder);
 }
 
 TEST(MstoolSharing, AnEntryLeftBehindItsDataFileIsRepairedAndReported) {
@@ -254,7 +371,7 @@
         }
     }
     static std::vector<std::string> ImportArgs(const std::string& folder, const KillCase& c) {
-        return {"import", folder, c.symbol, "Symbol", "M5"};
+        return ImportInto(folder, c.symbol);
     }
     static std::string Rest(const KillCase& c) {
         return IntradayCsv(kMarch4At0930 + int64_t{c.stored_before} * kBarSeconds, kSeries - c.stored_before);
@@ -322,6 +439,24 @@
     EXPECT_GT(killed_runs, kKills / 2);
 }
 
+TEST_P(MstoolKilledImport, LeavesTheListingAsItWasWhenKilledBeforeItsInput) {
+    const KillCase c = GetParam();
+    vorn_test::TempFolder dir;
+    const std::string folder = dir.Path();
+    Prepare(folder, c);
+    const std::string before = Mstool({"list", folder}).out;
+    MstoolProcess import(ImportArgs(folder, c), HeldInput{});
+    ASSERT_TRUE(import.WaitUntilReadingInput());
+    import.Kill();
+    const ToolRun list = Mstool({"list", folder});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, before);
+    // The same import run again to its end stores the whole rest.
+    ExpectEnded(Mstool(ImportArgs(folder, c), Rest(c)), 0, "the import run again");
+    EXPECT_EQ(Mstool({"export", folder, c.symbol}).out, IntradayCsv(kMarch4At0930, kSeries));
+    ExpectSoundFolder(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MstoolKilledImport,
                          ::testing::Values(KillCase{"a security that holds bars", "SYM", 10},
                                            KillCase{"a new security", "NEW", 0}));
